The tests for formatted names check what is drawn, but not what the same rule gives as text. The Report takes names as a line of text with subscripts, superscripts and combining marks, and nothing here checks that result. Marked exponents in unit text have a single check, and the conversion of Symbol-font text has none. A wrong script, a lost accent or a stray caret would therefore pass unnoticed.

Please cover these text results, with formatted names both on and off, and check that they agree with the drawn pieces. Keep the existing checks.

The rule behind formatted names has two kinds of result. One is the pieces that a window paints, each with a font and pixel offsets. The other is text: `NameScriptPieces` gives a name as a line of text, `MarkUnitExponents` puts carets into a unit, and `SymbolTextToUtf8` turns Symbol-font codes into Unicode. The tests concentrate on the first kind, although the Report and the files made of it depend on the second.

The gap is easiest to see with `T_1`. If `NameScriptPieces` returned script 0 for the piece "1", the Report would print the digit on the line and every present check would still pass, because none of them calls that function. With the new check the expected list is "T" with script 0 and "1" with script -1, so the same fault fails and the message names `T_1` and piece 1.

For units, the present test ends with one call, which expects `[W/m2-K4]` to become `[W/m^2-K^4]`. That covers plain digits after a letter, but not a signed exponent, and not a unit that has to stay as it is. A version that put the caret after the minus sign, or one that also marked `[m2/s]`, would get through. I want `[s-1]` to give `[s^-1]`, while `[m2/s]` and `[kJ/kg-K]` come back unchanged.

`NameScriptPiece` has its own equality operator, so I could compare whole vectors in one expectation. I prefer a helper in the manner of `ExpectPieces`: it asserts the count, then compares text and script piece by piece. A failure then says which name and which piece differ and shows the text, whereas gtest has no printer for this struct and would fall back to dumping bytes. The count must be an `ASSERT`, because the loop indexes both lists up to the wanted size.

I write the expected lists out by hand for each name, since a literal list is the only check that does not depend on another part of the same code. The names are `T_1`, `A[3]`, `x|2`, `x_a|2`, `Theta`, `v_prime` and `x_bar`. `x_a|2` matters most, because its superscript comes before its subscript in the result although the name is typed the other way round. Someone who tidies the order for the Report would change what the function promises, which is the pieces of the drawing in their order.

That promise deserves a check of its own. A small function turns a drawn `TypesetText` into the script pieces it should read as: a positive `dy` is a lowered piece and gives -1, a negative `dy` is a raised piece and gives 1, and zero stays 0. Comparing this with `NameScriptPieces` ties the two results together, so neither can drift without the other. It does not replace the literal lists, because a fault shared by both results would satisfy the comparison.

Accents need care here. In a drawing, the bar of `x_bar` is kept in a separate list of accents, while in a line of text it becomes the combining mark U+0304 after the letter. The text therefore differs from the drawn piece on purpose, and `x_bar` must stay out of the comparison with the drawing. I pin it with its literal text instead. I choose the bar because its combining mark is the one that the function's description gives exactly.

With formatted names off, the existing test sets both `p.formatted` and the global `ShowSubscripts` to false. I put the new checks in that same test, so the drawing and the line of text are examined under one setting, and I pass false for the `formatted` argument as well. `T_1` and `Theta` are then one piece on the line, as typed. `A[3]` is one piece "A_3", because the index is joined with an underscore even when the option is off.

The unit checks fit better in a test of their own than at the end of the drawing test, and the existing `[W/m2-K4]` expectation moves there unchanged. For the two units that stay plain, I also check that the drawing consists of a single piece, which states why there is nothing to mark. Finally, the marked form of `[m2]` should be drawn exactly like `[m2]` itself, so I compare the two drawings with `ExpectPieces`. I leave the same comparison out for `[s-1]`, because how a caret before a sign is drawn is not something I can settle from the rule's description.

Symbol text needs no measure and no option, so its test stands outside the fixture, after the display style test. Its input is bytes in the Symbol font's encoding, not UTF-8. That is why "q" must give theta and "W" capital omega, and why the codes 165, 182, 183 and 208 are written as hexadecimal escapes. They stand for infinity, the partial sign, the middle dot and the angle sign. One input with two codes, "q" followed by 165, makes sure that each code is converted and that their order is kept.

There is a small trap in those literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as "a" directly after `\xA5` would become part of the escape. I put the high code last in the two-code input, which avoids the problem without splitting the literal. The expected values use `\u` escapes, in the same way as the Greek letters elsewhere in these tests.

The opening comment needs to change too, since it speaks of one last test outside the fixture and there will be two. I also want it to mention the text results, so that a reader knows they belong here. The change touches tests only, and it needs no new include, because the new calls come from the same header as the typesetting functions already used.

@@ -1,8 +1,10 @@
 /*
  * Checks how names and units are split into pieces, comparing each piece's text, font and offsets,
  * and for some names the accents and total width. The fixture supplies a measure with fixed
- * character widths, so the expected horizontal offsets are plain sums of widths. A last test,
- * outside the fixture, covers the packed display style word and the colour lookups.
+ * character widths, so the expected horizontal offsets are plain sums of widths. The results that
+ * are text are checked as well: names as a line of text and units with marked exponents. Two tests
+ * outside the fixture cover the packed display style word with the colour lookups, and the
+ * conversion of Symbol-font text.
  */
 #include "core/formatted_names.h"
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(got[i].dx, want[i].dx) << what << " piece " << i;
     EXPECT_EQ(got[i].dy, want[i].dy) << what << " piece " << i;
   }
+}
+
+// The same for a name as a line of text, whose pieces have a script instead of font and offsets.
+void ExpectScripts(const std::vector<NameScriptPiece>& got, const std::vector<NameScriptPiece>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << what << " piece " << i;
+    EXPECT_EQ(got[i].script, want[i].script) << what << " piece " << i;
+  }
+}
+
+// A drawn name as the line of text it should give: a piece drawn lower is a subscript, one drawn
+// higher a superscript. Accents are not taken over, so this is for names without them.
+std::vector<NameScriptPiece> ScriptsAsDrawn(const TypesetText& t) {
+  std::vector<NameScriptPiece> out;
+  for (const auto& p : t.pieces) out.push_back({p.text, p.dy > 0 ? -1 : p.dy < 0 ? 1 : 0});
+  return out;
 }
 
 class FormattedNames : public ::testing::Test {
@@ -78,6 +98,21 @@
   ExpectPieces(TypesetName("v_prime", m, p), {{"v'", kLookFont, 0, 0}}, "v_prime");
 }
 
+TEST_F(FormattedNames, NamesAsALineOfTextHaveTheScriptsOfTheDrawnPieces) {
+  ExpectScripts(NameScriptPieces("T_1"), {{"T", 0}, {"1", -1}}, "T_1");
+  ExpectScripts(NameScriptPieces("A[3]"), {{"A", 0}, {"3", -1}}, "A[3]");
+  ExpectScripts(NameScriptPieces("x|2"), {{"x", 0}, {"2", 1}}, "x|2");
+  // The superscript comes first, as in the drawing, though the name has the subscript first.
+  ExpectScripts(NameScriptPieces("x_a|2"), {{"x", 0}, {"2", 1}, {"a", -1}}, "x_a|2");
+  ExpectScripts(NameScriptPieces("Theta"), {{"\u03B8", 0}}, "Theta");
+  ExpectScripts(NameScriptPieces("v_prime"), {{"v'", 0}}, "v_prime");
+  // A drawn bar is kept apart from the pieces; here it is a combining mark after its letter.
+  ExpectScripts(NameScriptPieces("x_bar"), {{"x\u0304", 0}}, "x_bar");
+  // Without accents the line of text and the drawing have the same pieces in the same order.
+  for (const char* name : {"T_1", "A[3]", "x|2", "x_a|2", "Theta", "v_prime"})
+    ExpectScripts(NameScriptPieces(name), ScriptsAsDrawn(TypesetName(name, m, p)), name);
+}
+
 TEST_F(FormattedNames, WithTheOptionOffNamesAreDrawnAsTypedButArrayIndexesStillBecomeSubscripts) {
   p.formatted = false;
   FormatInfo().ShowSubscripts = false;
@@ -85,6 +120,10 @@
   // The index is joined to the stem with "_" in one plain piece, without small font or offset.
   ExpectPieces(TypesetName("A[3]", m, p), {{"A_3", kLookFont, 0, 0}}, "A[3] off");
   ExpectPieces(TypesetName("Theta", m, p), {{"Theta", kLookFont, 0, 0}}, "Theta off");
+  // A line of text follows the same rule: one piece on the line, the index joined with "_".
+  ExpectScripts(NameScriptPieces("T_1", false), {{"T_1", 0}}, "T_1 off, as text");
+  ExpectScripts(NameScriptPieces("A[3]", false), {{"A_3", 0}}, "A[3] off, as text");
+  ExpectScripts(NameScriptPieces("Theta", false), {{"Theta", 0}}, "Theta off, as text");
 }
 
 TEST_F(FormattedNames, UnitsGetExponentsSubscriptsAndSymbols) {
@@ -105,7 +144,20 @@
   ExpectPieces(TypesetUnits("[m_x]", m), {{"[m", 0, 0, 0}, {"x", kFontSmall, 16, 6}, {"]", 0, 22, 0}}, "sub");
   EXPECT_TRUE(TypesetUnits("", m).pieces.empty());
   EXPECT_EQ(TypesetUnits("", m).width, 0);
+}
+
+TEST_F(FormattedNames, UnitTextIsMarkedWhereTheDrawnUnitsHaveExponents) {
+  EXPECT_EQ(MarkUnitExponents("[m2]"), "[m^2]");
+  EXPECT_EQ(MarkUnitExponents("[s-1]"), "[s^-1]") << "the sign belongs to the exponent";
   EXPECT_EQ(MarkUnitExponents("[W/m2-K4]"), "[W/m^2-K^4]");
+  // Units drawn as one plain piece have no exponent, so there is nothing to mark.
+  for (const char* plain : {"[m2/s]", "[kJ/kg-K]"}) {
+    EXPECT_EQ(TypesetUnits(plain, m).pieces.size(), 1u) << plain;
+    EXPECT_EQ(MarkUnitExponents(plain), plain);
+  }
+  // The mark itself is not drawn: the marked text looks like the text it was made from.
+  ExpectPieces(TypesetUnits(MarkUnitExponents("[m2]"), m), Pieces(TypesetUnits("[m2]", m)),
+               "m2 marked");
 }
 
 TEST(DisplayStyleWord, PacksAndUnpacksItsFourDigits) {
@@ -123,5 +175,18 @@
   EXPECT_EQ(BGColorByIndex(99), 0xFFFFFFu);
 }
 
+TEST(SymbolText, BecomesUnicode) {
+  // The input is in the encoding of the Symbol font, where "q" is theta and "W" capital omega.
+  EXPECT_EQ(SymbolTextToUtf8("q"), "\u03B8");
+  EXPECT_EQ(SymbolTextToUtf8("W"), "\u03A9");
+  // Codes 165, 182, 183 and 208: infinity, partial sign, middle dot and angle sign.
+  EXPECT_EQ(SymbolTextToUtf8("\xA5"), "\u221E");
+  EXPECT_EQ(SymbolTextToUtf8("\xB6"), "\u2202");
+  EXPECT_EQ(SymbolTextToUtf8("\xB7"), "\u00B7");
+  EXPECT_EQ(SymbolTextToUtf8("\xD0"), "\u2220");
+  // Each code is converted, and the order is kept.
+  EXPECT_EQ(SymbolTextToUtf8("q\xA5"), "\u03B8\u221E");
+}
+
 }  // namespace
 }  // namespace zor
